The control file tests check only part of what they promise. After a refused load they compare three settings and the number of HGL controls, and after a missing file two settings and that number. A load that altered another setting, or swapped the one control for a different one, would still pass. The save and load round trip also checks just some of the reloaded values. Please have these checks compare every setting and the node number and elevation of every control, so that a load that corrupts the caller's data cannot go unnoticed.

The comment in expect_load_refused says that the settings start from values a load would change, so that any field written before the refusal fails the checks below. The checks do not live up to that. They look at min_clearance, low_slope_flag_mode, envelope_manning_n and table.count(). ControlParameters has nine reals, fourteen packed options and carried_flow_source, so most of the record can change without any of these checks failing.

The table check has the same weakness, and its comment is wrong on one point: it says a load that refilled the table would change the count. The table starts with one control, node 5.0 at elevation 6.0. Suppose a load reads one control line, 1234.5 and 102.35, straight into the caller's table and then throws because a second line is missing. The count is 1 before and 1 after, so EXPECT_EQ(table.count(), 1) passes although the user's control is gone. A partly read list of control lines is a likely way for a refused load to go wrong, so this case matters.

The missing-file test repeats the pattern with min_clearance, friction_slope_model and the count. The round-trip test checks the count and the third control, plus a handful of settings. Its later byte comparison of two saves does not fully make up for that, because a value misread on loading could still be written out with the same digits.

I could add more EXPECT_EQ lines at each of the three places, but the lists would be long and would drift apart again. ControlParameters declares no comparison operator, and I do not want to change production code for the sake of a test. A single function in the test file, expect_settings_and_controls, fits better: it takes the actual settings and table and the expected ones. It compares field by field, so a failure shows the name of the setting instead of only saying that two records differ.

For the packed options I reuse options_of_slot, which already returns the two options of a stored integer. A loop over slots 1 to 7 then covers all fourteen options, and the failure message gives the stored integer. The new function has to stand before expect_load_refused, so it needs a forward declaration of options_of_slot; that is a smaller disturbance than moving the definition. carried_flow_source is not kept in the file, so it gets its own comparison. The table count uses ASSERT_EQ, because indexing two tables of different lengths would read past the end of one of them. After that, each control's node number and elevation are compared.

With the example above, the count still matches, but the node comparison sees 1234.5 against 5.0 and the elevation comparison sees 102.35 against 6.0, so both fail. Likewise, if a refused load leaves max_clearance at the default 8.0, today's checks say nothing, while the new comparison fails against the value from edited_settings. The values that are checked now are all among those compared afterwards, so no check is lost where the one call takes the place of the short lists.

The round trip needs one exception. friction_slope_proportion is 0.855 in memory and is kept with two decimals, so it comes back as 0.86, which the test already expects. I therefore set that one field to 0.86f in the expected settings and compare everything else with edited_settings and the saved table. Exact float comparison should be right for the other values, since they probably all fit the decimals of their fields and a reload gives the nearest float. The existing checks in that test stay, because they state the rounding and the third control explicitly.

These stricter checks should pass with the program as it stands. The header says that a missing file changes nothing, and the tests already require a refused load to leave the settings as they were. Whether the load really works on copies until the whole file is read still has to be confirmed by running the suite; if it does not, the failure would be a real defect. I also correct the comment on the one-control table, so that it speaks of the control's values and not just the count.

@@ -67,6 +67,36 @@
     return p;
 }
 
+// The two options of stored integer `slot`, 1 to 7; defined with the unpacking test below.
+std::pair<int, int> options_of_slot(const ControlParameters& p, int slot);
+
+// Compares every setting and every HGL control with the expected ones, so that a single changed
+// value fails wherever it stands.
+void expect_settings_and_controls(const ControlParameters& p, const HglControlTable& table,
+                                  const ControlParameters& expected, const HglControlTable& expected_table)
+{
+    EXPECT_EQ(p.min_clearance, expected.min_clearance);
+    EXPECT_EQ(p.max_clearance, expected.max_clearance);
+    EXPECT_EQ(p.min_velocity, expected.min_velocity);
+    EXPECT_EQ(p.min_pipe_diameter, expected.min_pipe_diameter);
+    EXPECT_EQ(p.envelope_min_friction_slope, expected.envelope_min_friction_slope);
+    EXPECT_EQ(p.default_min_friction_slope, expected.default_min_friction_slope);
+    EXPECT_EQ(p.envelope_manning_n, expected.envelope_manning_n);
+    EXPECT_EQ(p.friction_slope_proportion, expected.friction_slope_proportion);
+    EXPECT_EQ(p.hgl_control_offset, expected.hgl_control_offset);
+    for (int slot = 1; slot <= 7; ++slot) {
+        EXPECT_EQ(options_of_slot(p, slot), options_of_slot(expected, slot)) << "stored integer " << slot;
+    }
+    // Not kept in the file, so it stands outside the stored integers.
+    EXPECT_EQ(p.carried_flow_source, expected.carried_flow_source);
+    ASSERT_EQ(table.count(), expected_table.count());
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        SCOPED_TRACE("HGL control " + std::to_string(i + 1));
+        EXPECT_EQ(table.controls[i].node_number, expected_table.controls[i].node_number);
+        EXPECT_EQ(table.controls[i].elevation, expected_table.controls[i].elevation);
+    }
+}
+
 void ControlFileTest::expect_load_refused(const std::string& content, const std::string& message_part)
 {
     // The lambda captures content by reference, which holds because make_file runs before this
@@ -80,8 +110,8 @@
     // Start from values a load would change, so any field written before the refusal fails the
     // checks below.
     ControlParameters p = edited_settings();
-    // One control in the table; a refused load that cleared or refilled it would change this
-    // count.
+    // One control in the table; its values are checked as well as the count, so a refused load
+    // that put another single control in its place shows up too.
     HglControlTable table{{{5.0f, 6.0f}}};
     try {
         // A refusal must come as FileError; a normal return is reported as a failure, and any
@@ -95,10 +125,7 @@
         EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos) << error.what();
     }
     // These checks follow the try block, so they run whether or not the load threw.
-    EXPECT_EQ(p.min_clearance, 2.5f);
-    EXPECT_EQ(p.low_slope_flag_mode, 1);
-    EXPECT_EQ(p.envelope_manning_n, 0.015f);
-    EXPECT_EQ(table.count(), 1);
+    expect_settings_and_controls(p, table, edited_settings(), HglControlTable{{{5.0f, 6.0f}}});
 }
 
 TEST_F(ControlFileTest, DefaultsAreSetEverywhereAndSaveAsTheKnownFile)
@@ -162,6 +189,10 @@
     ASSERT_EQ(loaded_table.count(), 3);
     EXPECT_EQ(loaded_table.controls[2].node_number, 1.5f);
     EXPECT_EQ(loaded_table.controls[2].elevation, -3.25f);
+    // Apart from the rounded proportion, everything comes back as it was before the save.
+    ControlParameters expected = edited_settings();
+    expected.friction_slope_proportion = 0.86f;
+    expect_settings_and_controls(loaded, loaded_table, expected, table);
 
     // Saving what was loaded gives the first file again, because after one save every value
     // already stands at its written precision.
@@ -315,9 +346,7 @@
     // A missing file is no error: the load returns false instead of throwing and leaves both
     // arguments as they were.
     EXPECT_FALSE(load_control_file(session_, "AB", p, table));
-    EXPECT_EQ(p.min_clearance, 2.5f);
-    EXPECT_EQ(p.friction_slope_model, FrictionSlopeModel::BalancedHglWithUserSlopes);
-    EXPECT_EQ(table.count(), 1);
+    expect_settings_and_controls(p, table, edited_settings(), HglControlTable{{{5.0f, 6.0f}}});
     EXPECT_FALSE(fs::exists("ABcontzz.zzz"));
 }
 
